When a dialog in a test finds no suitable scripted answer, the UnexpectedDialog text gives only the dialog's own text. It does not say whether the queue was empty, which answer was waiting instead, or which button a message box rejected. Finding the wrong line of a long script therefore takes a debugger.

The exception should also say which dialog in the sequence failed, which scripted calls would have answered it, and what it found instead. This applies to message boxes, file dialogs and the folder browser. Entries in Unexpected() and the use of queued answers should stay as they are.

Fail receives one string, pushes it onto unexpected_ and throws an UnexpectedDialog with the same string. The text of the exception is therefore exactly what the dialog passed in. For a message box that finds no answer of its kind, that is "unexpected message box" and the quoted text of the box.

The trouble is that this one text covers two different faults. The condition in MsgBox is true when answers_ is empty and also when its front holds another alternative than MsgResult. In the first case the test forgot an answer or the code showed one box too many. In the second case the script and the dialogs have drifted apart, and the waiting answer is the best clue to where that happened. At the moment of the throw the object knows which case it is, but the text does not pass it on.

The rejected button has a similar gap. The text says that the answer is not a button of the message box, but it names neither the answer nor the buttons. The reader has to find the call in the code under test to learn the style, and then count through the script to learn which AnswerMessage was used.

Here is a concrete case. A test calls AnswerFile("/tmp/a.ini"), and the code then shows MsgBox("Saved") with the default style, which has the single button Ok. Today what() is: unexpected message box "Saved". With my change it becomes: unexpected message box "Saved": dialog 1 takes AnswerMessage(Ok), but AnswerFile("/tmp/a.ini") is next in the queue. With an empty queue the same text ends in "but no answer is queued" instead.

The second case is a YesNo box "Overwrite?" that is answered with Ok. Today what() is: the answer is not a button of the message box "Overwrite?". Afterwards the same words are followed by: dialog 1 takes AnswerMessage(Yes) or AnswerMessage(No), but it was given AnswerMessage(Ok). Both the mistake and its remedy can be read from that one line.

I describe answers as the calls that queue them, because the person reading the failure is looking at a list of exactly such calls. A cancelled dialog is stored as an answer without a path, so PathCall prints CancelFile() or CancelFolder() for it, and the Answer form with the quoted path otherwise. An empty path that was scripted on purpose still prints as AnswerFile(""), so it cannot be confused with a cancellation.

For the buttons of a box, CallsFor goes through the four MsgResult values and keeps those that Offers accepts. I prefer this to a second table of button names, because MsgBox already relies on Offers to reject an answer, and the text then cannot disagree with the check. For a MsgButtons value that Offers does not know, no result is kept, and the text says that the dialog takes no answer. That matches the comment above the final return in Offers.

Fail is declared with a single string parameter, and I want to leave the class declaration alone. It does not need more, since the rest can be derived from members. Each dialog is recorded in shown_ before its answer is checked, so shown_.back() is the failing dialog and shown_.size() is its position. Reset empties that list, so the position counts from the last Reset. The order of recording now matters to the failure text as well, so I say so in the comment in MsgBox.

The rejected button cannot go through Fail any more. By then the answer has been popped, and Fail would describe whatever is now at the front, which is the wrong answer to blame. Moving the pop after the check would keep the rejected answer queued and change what PendingAnswers() returns after the failure. MsgBox therefore records and throws by itself in this branch, and Explain builds the common wording for both throws.

I add the detail only to the exception and keep the entry in unexpected_ as the bare text. Tests probably compare those entries with fixed strings, and there the dialog's text is the useful part. The exception is what usually surfaces when a test fails, so the detail belongs there. The cost is that code which swallows the exception leaves only the short text behind. The old text stays at the start of what(), so a check for that text as a prefix or substring still holds, although a comparison with the full what() would have to be updated. I still have to check the existing tests for such a comparison.

Nothing changes for a dialog that gets a proper answer, because the new helpers run only on the way to a throw. The many scripts that queue an Ok or a path and expect it back are not affected. The exception type stays UnexpectedDialog too, so handlers for it keep working.

Tests should pin down what() for an empty queue, for a waiting answer of another kind, for a waiting cancellation and for a rejected button. The rejected button deserves a second answer in the queue, so that the test proves that the text names the rejected one and that PendingAnswers() is 1 afterwards. One test should show two dialogs where the second fails, to check that the text says dialog 2. Another should confirm that Unexpected() still holds the short text alone.

@@ -2,7 +2,9 @@
  * Answers each dialog the code under test shows from the queue of scripted answers, in order.
  * MsgBox, ShowOpen and ShowSave (through File) and BrowseFolder each first record the dialog in
  * shown_, then take the front answer only when it holds the matching variant alternative. An empty
- * queue or a mismatch goes through Fail, which records the text in unexpected_ and then throws.
+ * queue or a mismatch goes through Fail, which records the text in unexpected_ and then throws it
+ * together with the calls that would have answered the dialog and the answer found instead. MsgBox
+ * does the same by itself for an answer that is not one of the box's buttons.
  * Answers left over show in PendingAnswers, and Reset empties all three lists.
  */
 #include "ui/scripted_dialogs.h"
@@ -22,6 +24,46 @@
     // Reached only for a MsgButtons value outside the three cases; such a box accepts no answer at
     // all.
     return false;
+}
+
+// Failures name an answer by the call that scripts it, as it stands in the test.
+std::string MessageCall(MsgResult result)
+{
+    switch (result) {
+    case MsgResult::Ok: return "AnswerMessage(Ok)";
+    case MsgResult::Cancel: return "AnswerMessage(Cancel)";
+    case MsgResult::Yes: return "AnswerMessage(Yes)";
+    case MsgResult::No: return "AnswerMessage(No)";
+    }
+    return "AnswerMessage(" + std::to_string(static_cast<int>(result)) + ")";
+}
+
+// `kind` is "File" or "Folder"; no path means the cancelled dialog.
+std::string PathCall(const std::string& kind, const std::optional<std::string>& path)
+{
+    return path ? "Answer" + kind + "(\"" + *path + "\")" : "Cancel" + kind + "()";
+}
+
+// The calls that could have answered `dialog`.
+std::string CallsFor(const ShownDialog& dialog)
+{
+    std::string calls;
+    switch (dialog.kind) {
+    case DialogKind::Message:
+        for (const MsgResult result : {MsgResult::Ok, MsgResult::Cancel, MsgResult::Yes, MsgResult::No})
+            if (Offers(dialog.style.buttons, result)) calls += (calls.empty() ? "" : " or ") + MessageCall(result);
+        break;
+    case DialogKind::Open:
+    case DialogKind::Save: calls = "AnswerFile or CancelFile"; break;
+    case DialogKind::Folder: calls = "AnswerFolder or CancelFolder"; break;
+    }
+    return calls.empty() ? "no answer" : calls;
+}
+
+// The text of the exception for the dialog shown last; `found` says what it got instead.
+std::string Explain(const std::string& what, const std::vector<ShownDialog>& shown, const std::string& found)
+{
+    return what + ": dialog " + std::to_string(shown.size()) + " takes " + CallsFor(shown.back()) + ", but " + found;
 }
 
 }  // namespace
@@ -50,14 +92,26 @@
 
 void ScriptedDialogs::Fail(const std::string& what)
 {
+    // unexpected_ keeps the bare text; only the exception carries the details.
     unexpected_.push_back(what);
-    throw UnexpectedDialog(what);
+    if (answers_.empty()) throw UnexpectedDialog(Explain(what, shown_, "no answer is queued"));
+
+    // The answer of the wrong kind is still at the front of the queue.
+    const Answer& next = answers_.front();
+    std::string call;
+    if (const auto* result = std::get_if<MsgResult>(&next))
+        call = MessageCall(*result);
+    else if (const auto* file = std::get_if<FileAnswer>(&next))
+        call = PathCall("File", file->path);
+    else
+        call = PathCall("Folder", std::get<FolderAnswer>(next).path);
+    throw UnexpectedDialog(Explain(what, shown_, call + " is next in the queue"));
 }
 
 MsgResult ScriptedDialogs::MsgBox(const std::string& text, const MsgStyle& style)
 {
     // Recorded before the answer is checked, so Shown() and Messages() also list a box that then
-    // failed.
+    // failed, and the failure can describe the box from shown_.
     shown_.push_back(ShownDialog{DialogKind::Message, text, style, {}});
     if (answers_.empty() || !std::holds_alternative<MsgResult>(answers_.front()))
         Fail("unexpected message box \"" + text + "\"");
@@ -65,7 +119,12 @@
     // The answer is taken off the queue even when it is then rejected for not being one of the
     // box's buttons.
     answers_.pop_front();
-    if (!Offers(style.buttons, result)) Fail("the answer is not a button of the message box \"" + text + "\"");
+    if (!Offers(style.buttons, result)) {
+        // Not through Fail, which would describe the answer now at the front instead of this one.
+        const std::string what = "the answer is not a button of the message box \"" + text + "\"";
+        unexpected_.push_back(what);
+        throw UnexpectedDialog(Explain(what, shown_, "it was given " + MessageCall(result)));
+    }
     return result;
 }
 
